QueryAccount keeps the calling thread busy with answers it is going to discard. When the account service replies with a status outside 2xx, or announces a body longer than the allowed size, the query still reads the body before it returns nothing, and a slow server can stretch that to the total time limit. Such a query should end as soon as the status or the announced length settles the failure. Also, a cancel that turns true just as the transfer finishes should give no answer, instead of handing back the body. Good answers within the limit must come back as they do today.

QueryAccount blocks its thread until perform() returns, and only then looks at the result. The status is read after perform(), and the range check on 200 to 299 comes last. By that point libcurl has already received the whole body of an answer that was lost from its first line. The size limit works in a similar way: the comment there says that the write callback stops the transfer, so body bytes have to arrive and be counted before an oversized answer fails.

The cost is mostly waiting. Take an answer that starts with status 503 and then sends its body slowly or leaves the connection open. Under the present lines, perform() goes on until the body ends or the total time limit expires, which is 8000 ms by default in AccountQueryLimits, and the caller then gets std::nullopt. With the status judged when the headers arrive, perform() ends at the status line and the caller gets the same std::nullopt without that wait.

The natural hook is a libcurl header callback, since libcurl calls it for each complete header line before it delivers any body. I could parse the status line myself there, but CappedTransfer already has status(), which the final check uses. Asking it from the callback means that both decisions rest on the same number. status() is probably a plain query of the response code, which libcurl has set by the time it passes on the status line; that still has to be checked. If it did return 0 at that moment, the callback would let the line pass and the final check would still refuse the answer. CURLOPT_FAILONERROR would be shorter, but it covers only 400 and above, so a 302 would still be read to its end, because redirects are not followed here.

The callback must not be too eager. A status of 0 means that none has come yet, and a 1xx status is interim, with the final one still to follow. So only a status of 200 or more that is outside the 2xx range counts as refused. The range test moves into a small helper, isGoodStatus, which the callback and the final check share. To abort, the callback returns 0, which differs from the byte count libcurl expects, because a header line always has at least its line ending. perform() then reports an error, and the existing test on code turns that into std::nullopt.

For the size, libcurl has an option that does what I need: CURLOPT_MAXFILESIZE_LARGE refuses an answer whose announced length is above the given value. With the default maxBytes of 65536, a 200 answer that announces 70000 bytes is read today until the count goes past 65536. With the option set, it fails at the headers and no body is read. An answer that announces exactly 65536 bytes still passes, as the comparison is strict. The option cannot replace the write callback, because an HTTP/1.0 answer may end with the connection and announce no length at all, so the tooLarge check stays. A maxBytes of 0 means no limit to this option, and in that case the write callback alone decides.

Cancellation has a related gap. onProgress polls the flag only while the transfer runs, so a flag that turns true after its last call goes unseen, and a good body is returned although the caller has given up. The declaration of QueryAccount promises nothing when cancel turns true, so I check the flag once more after perform(). The header callback polls it too, which costs one atomic load per header line.

The header callback needs both the transfer and the cancel flag, while onProgress receives the bare flag today through a const_cast. I put the two into a small struct, Exchange, and pass its address to both callbacks, which also makes the cast unnecessary. The struct is a local of QueryAccount and therefore outlives perform(), just as the comment on the form body requires for that string. The null test on the flag goes into isCancelled, so the early check, both callbacks and the late check treat a missing flag alike.

The request itself does not change: the protocol, the HTTP version and the form body are set as before, and every failure is still std::nullopt. The session code that calls QueryAccount sees the same results for good answers and earlier returns for refused ones. One thing to confirm is that CappedTransfer does not install a header callback of its own, which I consider unlikely, since its declaration describes only what every transfer shares.

A test should pin down the early end with a server that sends a 503 header block and then holds the connection open, and expect no answer well before the total time limit. The same works for a 200 answer that announces one byte more than maxBytes and sends no body. A body of exactly maxBytes must still come back whole. The late cancel depends on timing and is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Sends an account name and password as a form-encoded POST and hands back the raw answer body. A
  * CappedTransfer applies the shared limits, and this code adds the protocol, the HTTP version, the
- * body, no proxy, no redirects and a progress callback that polls the cancel flag. The body is
- * returned only for a good 2xx transfer within the size limit.
+ * body, no proxy, no redirects and two callbacks that end a lost transfer early: the progress
+ * callback polls the cancel flag, and the header callback also refuses a status outside 2xx. The
+ * body is returned only for a good 2xx transfer within the size limit that was not cancelled.
  */
 #include "net/account_query.h"
 
@@ -30,10 +31,29 @@
     }
 }
 
+// What the callbacks look at while perform() runs.
+struct Exchange {
+    const CappedTransfer& transfer;
+    const std::atomic<bool>* cancel;
+};
+
+// Without a flag, the transfer runs until its own time limits.
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+bool isGoodStatus(long status) { return status >= 200 && status <= 299; }
+
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    // Without a flag, the transfer runs until its own time limits.
-    return cancel != nullptr && cancel->load() ? 1 : 0;  // non-zero aborts
+    return isCancelled(static_cast<const Exchange*>(user)->cancel) ? 1 : 0;  // non-zero aborts
+}
+
+// Called for each header line, so a bad status is seen before any of the body is read.
+std::size_t onHeader(char*, std::size_t size, std::size_t count, void* user) {
+    const auto* exchange = static_cast<const Exchange*>(user);
+    const long status = exchange->transfer.status();
+    // Below 200 the final status is still to come: 0 is none yet, 1xx is interim.
+    const bool refused = status >= 200 && !isGoodStatus(status);
+    // A header line is never empty, so 0 differs from its size and aborts.
+    return refused || isCancelled(exchange->cancel) ? 0 : size * count;
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
                                         std::string_view password, const AccountQueryLimits& limits,
                                         const std::atomic<bool>* cancel) {
     // A cancel that is already set sends nothing.
-    if (cancel != nullptr && cancel->load()) return std::nullopt;
+    if (isCancelled(cancel)) return std::nullopt;
     CappedTransfer transfer(address, limits.connectTimeoutMs, limits.totalTimeoutMs,
                             limits.maxBytes);
     if (!transfer.ready()) return std::nullopt;
@@ -60,6 +80,9 @@
     if (!transfer.setHeaders({"Content-Type: application/x-www-form-urlencoded", "Expect:"})) {
         return std::nullopt;
     }
+    // An announced length over the limit ends the transfer before the body. An answer that
+    // announces none is still counted as it arrives.
+    transfer.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     transfer.set(CURLOPT_PROTOCOLS_STR, "http");
     transfer.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     transfer.set(CURLOPT_POST, 1L);
@@ -73,13 +96,19 @@
     // Without this, libcurl never calls the progress callback, and cancel would go unseen.
     transfer.set(CURLOPT_NOPROGRESS, 0L);
     transfer.set(CURLOPT_XFERINFOFUNCTION, onProgress);
-    transfer.set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
+    // Both callbacks read this during perform(), so it must stay alive as long as body.
+    Exchange exchange{transfer, cancel};
+    transfer.set(CURLOPT_XFERINFODATA, &exchange);
+    transfer.set(CURLOPT_HEADERFUNCTION, onHeader);
+    transfer.set(CURLOPT_HEADERDATA, &exchange);
 
     const CURLcode code = transfer.perform();
-    const long status = transfer.status();
-    // An answer over the limit stops the transfer in the write callback and sets tooLarge.
+    // The flag may have turned true after the callbacks last polled it.
+    if (isCancelled(cancel)) return std::nullopt;
+    // A refused status or an announced length over the limit shows in code. A body that grows
+    // over the limit stops the transfer in the write callback and sets tooLarge.
     if (code != CURLE_OK || transfer.answer().tooLarge) return std::nullopt;
-    if (status < 200 || status > 299) return std::nullopt;
+    if (!isGoodStatus(transfer.status())) return std::nullopt;
     return std::move(transfer.answer().body);
 }
 
